The busy folder benchmark judges the shell connection by one number, the longest of 1000 waits, read from a clock in whole milliseconds. A single scheduling hiccup gives the same figure as a connection that is late for many queries. I want the median and the 99th percentile wait compared with the bare timer as well, printed next to the existing summary, and all waits measured finer than a millisecond. Each query should contribute exactly one wait, and the reference run should fail, as ours does, when it does not finish. The headline figure stays the longest wait.

The benchmark sends 1000 queries at 5 ms intervals and keeps one value from them: `longest`, updated with `qMax` on every answer. The other 999 waits are discarded as soon as they are compared. The reference does the same with its single-shot timers. The printed ratio is therefore one extreme sample divided by another extreme sample.

That is a fair headline, because the file manager cares about the worst wait, but it cannot tell two very different situations apart. Suppose 999 queries wait 201 ms and one waits 240 ms because the machine was briefly busy. The present figure is 240 ms. Now suppose 100 queries wait 240 ms because the connection falls behind under load. The present figure is again 240 ms, although only the second case is a defect of the connection.

The reference has the same weakness. Its timers are started with `start(DeadlineMs)` and no timer type is set, so they are Qt's default coarse timers, which may be off by up to 5 percent of the interval. For 200 ms that is 10 ms. The maximum over 1000 such timers probably sits near the edge of that range, while the median says what the deadline normally costs on this event loop.

So I want to keep every wait and report two more points of the distribution, the median and the 99th percentile. With the nearest-rank rule and 1000 waits, the median is the 500th in ascending order and the 99th percentile is the 990th, which leaves ten longer waits above it. In the first case above they come out as 201 ms and 201 ms beside a longest wait of 240 ms. In the second case the median is still 201 ms, but the 99th percentile is 240 ms, so the two cases finally look different.

I prefer nearest rank to interpolation between neighbours. It always returns a wait that was really measured, it needs only integer arithmetic for the rank, and with 1000 samples the difference between the two methods is negligible. A mean would be shorter to compute, but it mixes the hiccup into the typical wait, which is exactly the confusion I want to remove.

The clock needs attention as well. `clock.elapsed()` returns whole milliseconds, and a wait is the difference of two such truncated readings. A query sent at 10.9 ms and answered at 211.0 ms is recorded as 211 minus 10, that is 201 ms, while the true wait is 200.1 ms. The error can approach a millisecond in either direction. For the longest wait this hardly matters, but medians of the two runs may differ by less than that. `nsecsElapsed()` on the same `QElapsedTimer` gives 200.1 ms for this example and costs nothing extra.

Changing the unit means changing the conversion too. `SetIterationTime` takes seconds, so today's division by 1000 becomes a division by 1e9 for nanoseconds. The counters are in milliseconds and divide by 1e6. I want both conversions in one helper that takes the waits of a run, sorts them, sets the iteration time from the last one and fills the two counters. Then our run and the reference cannot drift apart in how they compute their figures.

For the output there is already a fitting mechanism. `MivraBench::Summary` has `alsoCompare`, a list of counters where less is better, each printed on its own line before the summary line with the reference's value over ours as the ratio. A wait is precisely such a figure. The alternative is to register more benchmarks with their own summaries, but that would repeat the run of at least five seconds for data that the first run has already produced. The names of the two runs and the summary's main figure stay as they are, so the last line keeps its meaning.

The counter names must be the same string where the helper fills them and where `main` asks for them. A mistyped name would probably only show up when the benchmark runs. I define each name once as a constant and use it in both places.

With the waits in a vector, the separate counters `answered` and `fired` become redundant, because the size of the vector says how many queries are done. `sendAll` can take the vector by reference and compare its size with `Queries`, both in the check that quits the loop and in its return value. Reserving room for `Queries` elements up front keeps reallocation out of the measured stretch.

A distribution is only meaningful if each query appears in it once. At present every path response increments `answered`, and the send time is read with `sent.value(path)`, which leaves the entry in place and returns 0 for an unknown path. A second answer to one path would count as another query, end the run early and hide a query that was never answered. An unknown path would produce a wait measured from the start of the clock. The connection probably never does either, but the benchmark should not depend on that. Looking the path up, ignoring it when it is absent and erasing the entry after its first answer settles both cases.

The reference also ignores the result of `sendAll`. If the run limit passes before all timers have fired, it still reports the longest of those that did. With percentiles that would be a figure over a partial sample, and with no timer fired at all the helper would have an empty vector and no last element to read. The reference therefore has to check the result and call `SkipWithError`, as our run already does. After that check the helper only ever sees a complete run of 1000 waits, so it can state non-emptiness as a precondition.

Lifetimes stay simple. The lambdas capture the vector by reference, and in the reference run it is declared before `timers`, so it outlives the timers that write into it. The helper takes the vector by value, because it sorts it, and each run can move its own vector in, since nothing reads it afterwards.

There is no unit test around a benchmark like this, so the checks that matter are by hand. The rank arithmetic should give 500 and 990 for 1000 waits, and the median should never exceed the 99th percentile, nor that the longest wait. In a run, two comparison lines should appear before the unchanged summary line, with all figures around 200 ms. The comment at the top should also explain why the extra figures exist, so that nobody reads the longest wait alone again.

@@ -5,6 +5,13 @@
 // reference is a bare 200 ms single-shot QTimer started at each send, the
 // deadline alone on the same event loop. Ratio near 1: the connection adds
 // little to its own deadline however busy the folder.
+//
+// The longest of 1000 waits is a single sample, which one hiccup of the
+// machine can decide. The median and the 99th percentile of the same waits
+// are therefore compared too, each on a line of its own before the summary
+// line: a long wait with an ordinary 99th percentile is a hiccup, a raised
+// 99th percentile means that the connection is late for many queries, and a
+// raised median that it is late as a rule.
 
 #include "lib/shell-ext/shell.h"
 #include "shell/shellfixture.h"
@@ -16,6 +23,8 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,9 +54,33 @@
     return FakeShellExtension::frame(FakeShellExtension::serialized(m));
 }
 
-// Sends Queries times, every IntervalMs, and runs the loop until `done`
-// reaches Queries or the run's limit passes; false on the limit.
-bool sendAll(const std::function<void(int)> &send, const int &done)
+// The counters of both runs that the summary compares besides the longest wait.
+constexpr char MedianCounter[] = "median_ms";
+constexpr char P99Counter[] = "p99_ms";
+
+// The wait, in milliseconds, that `percent` per cent of the waits do not
+// exceed, by nearest rank: always one of the waits measured. `sorted` holds
+// nanoseconds in ascending order and is not empty; `percent` is 1 to 100.
+double percentileMs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Reports the waits of one complete run (nanoseconds, in any order): the
+// longest as the iteration's time, the median and the 99th percentile as
+// counters. Both runs report here, so that their figures are comparable.
+void report(benchmark::State &state, std::vector<qint64> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    state.SetIterationTime(double(waits.back()) / 1e9);
+    state.counters[MedianCounter] = percentileMs(waits, 50);
+    state.counters[P99Counter] = percentileMs(waits, 99);
+}
+
+// Sends Queries times, every IntervalMs, and runs the loop until `waits`
+// holds one wait per query or the run's limit passes; false on the limit.
+bool sendAll(const std::function<void(int)> &send, const std::vector<qint64> &waits)
 {
     QEventLoop loop;
     int next = 0;
@@ -62,14 +95,14 @@
     QTimer check;
     check.setInterval(10);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done == Queries)
+        if (waits.size() == std::size_t(Queries))
             loop.quit();
     });
     QTimer::singleShot(RunLimitMs, &loop, &QEventLoop::quit);
     sender.start();
     check.start();
     loop.exec();
-    return done == Queries;
+    return waits.size() == std::size_t(Queries);
 }
 
 void ours(benchmark::State &state)
@@ -84,29 +117,33 @@
         }
         QElapsedTimer clock;
         clock.start();
-        QHash<QString, qint64> sent;
-        qint64 longest = 0;
-        int answered = 0;
+        QHash<QString, qint64> sent; // the open queries' send times
+        std::vector<qint64> waits;
+        waits.reserve(Queries);
         QObject::connect(&link.fake, &TestSupport::FakeShellExtension::frameReceived, &shell, [&] {
             const semessage::Message &m = link.fake.frames().last().message;
             if (m.type() != semessage::Message::PathQueryResponseType)
                 return;
             const QString path = QString::fromStdString(m.pathqr().queried_path());
-            longest = qMax(longest, clock.elapsed() - sent.value(path));
-            ++answered;
+            // Only the first answer to a query that was sent counts.
+            const auto query = sent.find(path);
+            if (query == sent.end())
+                return;
+            waits.push_back(clock.nsecsElapsed() - query.value());
+            sent.erase(query);
         });
         const bool all = sendAll(
             [&](int i) {
                 const QString path = QStringLiteral("/busy/%1").arg(i);
-                sent.insert(path, clock.elapsed());
+                sent.insert(path, clock.nsecsElapsed());
                 link.fake.sendRaw(queryFrame(path));
             },
-            answered);
+            waits);
         if (!all) {
             state.SkipWithError("not every query was answered");
             return;
         }
-        state.SetIterationTime(double(longest) / 1000);
+        report(state, std::move(waits));
     }
 }
 
@@ -116,23 +153,26 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        qint64 longest = 0;
-        int fired = 0;
+        std::vector<qint64> waits;
+        waits.reserve(Queries);
         std::vector<std::unique_ptr<QTimer>> timers;
-        sendAll(
+        const bool all = sendAll(
             [&](int) {
-                const qint64 start = clock.elapsed();
+                const qint64 start = clock.nsecsElapsed();
                 auto timer = std::make_unique<QTimer>();
                 timer->setSingleShot(true);
                 QObject::connect(timer.get(), &QTimer::timeout, [&, start] {
-                    longest = qMax(longest, clock.elapsed() - start);
-                    ++fired;
+                    waits.push_back(clock.nsecsElapsed() - start);
                 });
                 timer->start(DeadlineMs);
                 timers.push_back(std::move(timer));
             },
-            fired);
-        state.SetIterationTime(double(longest) / 1000);
+            waits);
+        if (!all) {
+            state.SkipWithError("not every timer fired");
+            return;
+        }
+        report(state, std::move(waits));
     }
 }
 
@@ -155,5 +195,9 @@
     summary.name = "busy_folder";
     summary.ours = "busy_folder/ours/iterations:1/manual_time";
     summary.reference = "busy_folder/QTimer/iterations:1/manual_time";
+    summary.alsoCompare = {
+        {MedianCounter, "median wait", "ms"},
+        {P99Counter, "99th percentile wait", "ms"},
+    };
     return MivraBench::run(argc, argv, summary);
 }
